When a quick save fails, the player gets poor feedback and the HUD can lose messages. Messages that appear while the file is being written vanish when the "Game saved" message is withdrawn. If the system names no data folder, the box says the game could not be saved in ''. A save above the size limit for loading still replaces the existing one, and afterwards cannot be loaded.

A failed save should withdraw just its own message, state these causes plainly and keep the earlier save. Loading an oversized file should also say that it is too large.

`SaveGameToSlot` does its work in two stages. Under the world lock it copies the whole array of HUD messages into `messagesBefore`, adds "Game saved" and builds the bytes. It then releases the lock and writes the file. If the write fails, it takes the lock again, assigns `messagesBefore` over the live array and rebuilds the panel.

The flaw is in that last assignment. The lock is free during the write, as it should be, because disk access under it would stall the frame. The game-loop thread and the scripts can therefore add messages or let some expire in the meantime. Restoring the old array undoes all of that, although the save only has to answer for the one message it added.

Take a HUD with "Door locked" in slot 0 when the player saves. "Game saved" goes into slot 1, and during the write a script adds "Key found" in slot 2. The write fails. Today slots 1 and 2 both go back to their unused state, so "Key found" disappears after at most a few frames. With the new code slot 1 alone is put back, and "Key found" stays for its full time.

To do that, I need to know which message belongs to the save. I compare the array before and after `AddHudMessage`, while the lock is still held, and keep a copy of the slot that became used together with what it held before. Nobody else can write to the array in that interval, so the newly used slot is the save's own. If all six slots are taken, `AddHudMessage` adds nothing, no slot changes, and there is nothing to take back later.

On failure I search the live array for a used slot with the same text and the same expiry, instead of trusting the index. The engine drops expired messages on its own, and I would rather not depend on whether it ever moves the others. If the message has already expired during a very slow write, the search finds nothing and the HUD is left alone. I do not compare the `noted` flag, because drawing the message probably sets it between the two moments.

An alternative is to show the message only after the write succeeds. I reject it because the existing comment says that the message is part of the saved world, so that a loaded game shows it for the rest of its life. It has to be in the state when `SaveBody` runs. Holding the lock across the write would also close the gap, but it would freeze the game for as long as the disk takes.

The second problem is the wording of the box. The condition joins three things with `&&`: the folder is not empty, `MakeFolders` succeeds and `ReplaceFileWith` succeeds. Every failure ends in the same sentence with the folder's name in quotes. `SaveFolder` can return an empty string when the system names no data folder, and the player then reads "The game could not be saved in ''.", which explains nothing.

The third problem is more serious, because it costs the player a save. Loading passes `kMaxSaveBytes` to `ReadHostFile`, which returns nothing for a larger file. The saving side never compares its bytes with that limit. The limit is 64 MiB, or 67108864 bytes. A body of 73400320 bytes is therefore written over the slot today, reported as saved, and refused at every later load, while the good save it replaced is gone. In the new code the comparison comes before anything touches the disk, so the older file survives and the box says that the new one would be too large to load again.

The comparison must be strictly greater than, since `ReadHostFile` accepts a file of exactly `maxBytes`. A save of 67108864 bytes is still written and can still be read. Saves of ordinary size are far below this, so the check costs them nothing noticeable.

I move the writing into one function that returns the reason for a failure, or an empty string when the slot is written. This suits the rest of the code, where a refusal already travels as a text in the player's language and one place shows the box. `SaveGameToSlot` then reads as a short sequence: build the bytes, write them, and on a reason withdraw the message and show the box. A failure of `MakeFolders` or `ReplaceFileWith` keeps its present sentence, because the folder's name is useful there and the platform functions only return a `bool`.

The loading side needs the matching distinction. `LoadFile` gets an empty optional both for a file that cannot be opened and for one above the limit, and in both cases says that the saved game cannot be read. A player who starts from such a file would suspect a wrong path or damage. After a failed read I ask `platform::StampOf` for the size and choose the "too large" sentence when it exceeds `kMaxSaveBytes`. A missing file or a folder has no stamp and keeps the present text.

I ask for the stamp only after the read has failed, so a normal load makes no extra file system call. The file could change between the two calls, but the worst result is the other of two truthful-sounding sentences, and the load is refused either way. The new Spanish sentences avoid accented letters, because boxes expect Windows-1252 text and I do not want to depend on the encoding of the source file.

Callers see no difference in signatures. The menu items and the keys call `SaveGameToSlot` and `LoadGameFromSlot` as before, and a successful save still shows the same message and writes the same bytes. The box also keeps its caption. The things a caller can notice are the new sentences, the refusal to write an oversized save, and the HUD messages that now survive a failure.

A test should point `saveFolder` below a plain file, so that the folder cannot be made. It should check that the existing sentence appears and that earlier messages are still in their slots without "Game saved". The same test with six messages already present covers the full panel. A file one byte above `kMaxSaveBytes` given to `StartFromSave` pins down the loading text, and clearing the environment variables for the data folder covers the empty name. The interleaved message is harder to arrange, since it needs another thread to act during the write; a stress test may be the most that is practical there.

@@ -51,6 +51,10 @@
   world.engine->SetPaused(true);
   platform::Get().ShowBox(platform::BoxKind::Error, true, caption, text);
   world.engine->SetPaused(paused);
+}
+
+std::string SaveCaption(const World& world) {
+  return config::Tr(world.config.language(), "Save game", "Guardar partida");
 }
 
 std::string LoadCaption(const World& world) {
@@ -110,16 +114,72 @@
   SaveRefusal refusal;
   std::optional<nlohmann::json> body;
   if (!bytes) {
-    refusal.reason = config::Format(
-        config::Tr(language, "The saved game '%s' cannot be read.", "No se puede leer la partida guardada '%s'.")
-            .c_str(),
-        platform::Cp1252FromUtf8(path).c_str());
+    // A file over the limit is not read at all; the player is told so rather than left to suspect
+    // the path or the disk.
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    const bool tooLarge = stamp && stamp->size > kMaxSaveBytes;
+    const std::string text =
+        tooLarge
+            ? config::Tr(language, "The saved game '%s' is too large to be read.",
+                         "La partida guardada '%s' ocupa demasiado para leerla.")
+            : config::Tr(language, "The saved game '%s' cannot be read.", "No se puede leer la partida guardada '%s'.");
+    refusal.reason = config::Format(text.c_str(), platform::Cp1252FromUtf8(path).c_str());
   } else {
     body = ReadSaveFile(*bytes, IdentityOf(world), language, refusal);
   }
   if (body && LoadBody(world, *body, resumeClock, refusal.reason)) return true;
   ShowSaveBox(world, LoadCaption(world), refusal.reason);
   return false;
+}
+
+// The message a save puts on the HUD and what its slot held before, so that a save that fails
+// can take back that message alone.
+struct SaveNotice {
+  engine::MessageSlot shown;  // not used when every slot was taken and no message was added
+  engine::MessageSlot replaced;
+};
+
+// Tells the player on the HUD that the game is saved, and notes the slot the message took.
+SaveNotice AddSaveNotice(COrvantaEngine& engine, config::Language language) TL_REQUIRES(engine.Lock()) {
+  const std::array<engine::MessageSlot, engine::kMessageSlots> before = engine.State().hud.messages;
+  engine.AddHudMessage(config::Tr(language, "Game saved", "Partida guardada"), 1, 0);
+  const std::array<engine::MessageSlot, engine::kMessageSlots>& after = engine.State().hud.messages;
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    if (after[slot].used && !before[slot].used) return {after[slot], before[slot]};
+  }
+  return {};
+}
+
+// Takes the notice off the HUD. The game went on while the file was being written, so every
+// other message stays as it is now; a notice that has expired since needs nothing.
+void TakeBackSaveNotice(COrvantaEngine& engine, const SaveNotice& notice) TL_REQUIRES(engine.Lock()) {
+  if (!notice.shown.used) return;
+  for (engine::MessageSlot& slot : engine.State().hud.messages) {
+    if (!slot.used || slot.expiry != notice.shown.expiry || slot.text != notice.shown.text) continue;
+    slot = notice.replaced;
+    engine::RebuildMessagePanel(engine.State());
+    return;
+  }
+}
+
+// Writes the quick-save slot. Empty when the file is in place; otherwise the reason in the
+// player's language, with the save that was there before left as it was.
+std::string WriteSlot(const World& world, const std::string& bytes) {
+  const config::Language language = world.config.language();
+  const std::string folder = SaveFolder(world);
+  if (folder.empty()) {
+    return config::Tr(language, "The game could not be saved: the system names no folder for saved games.",
+                      "No se pudo guardar la partida: el sistema no indica ninguna carpeta para guardarla.");
+  }
+  // Loading refuses a file over the limit, so it must not replace a save that can be loaded.
+  if (bytes.size() > kMaxSaveBytes) {
+    return config::Tr(language, "The game could not be saved: its file would be too large to load again.",
+                      "No se pudo guardar la partida: el archivo ocupa demasiado para poder cargarlo.");
+  }
+  if (platform::MakeFolders(folder) && platform::ReplaceFileWith(QuickSavePath(world), bytes)) return {};
+  return config::Format(
+      config::Tr(language, "The game could not be saved in '%s'.", "No se pudo guardar la partida en '%s'.").c_str(),
+      platform::Cp1252FromUtf8(folder).c_str());
 }
 
 }  // namespace
@@ -156,28 +216,20 @@
   const SaveIdentity identity = IdentityOf(world);
   COrvantaEngine& engine = *world.engine;
   std::string bytes;
-  std::array<engine::MessageSlot, engine::kMessageSlots> messagesBefore;
+  SaveNotice notice;
   {
     engine::WorldLock lock(engine.Lock());
     // The message is part of the saved world: a loaded game shows it for the rest of its life.
-    messagesBefore = engine.State().hud.messages;
-    engine.AddHudMessage(config::Tr(language, "Game saved", "Partida guardada"), 1, 0);
+    notice = AddSaveNotice(engine, language);
     bytes = SaveFileBytes(identity, SaveBody(world));
   }
-  const std::string folder = SaveFolder(world);
-  if (!folder.empty() && platform::MakeFolders(folder) && platform::ReplaceFileWith(QuickSavePath(world), bytes)) {
-    return;
-  }
+  const std::string reason = WriteSlot(world, bytes);
+  if (reason.empty()) return;
   {
     engine::WorldLock lock(engine.Lock());
-    engine.State().hud.messages = messagesBefore;
-    engine::RebuildMessagePanel(engine.State());
-  }
-  ShowSaveBox(world, config::Tr(language, "Save game", "Guardar partida"),
-              config::Format(
-                  config::Tr(language, "The game could not be saved in '%s'.", "No se pudo guardar la partida en '%s'.")
-                      .c_str(),
-                  platform::Cp1252FromUtf8(folder).c_str()));
+    TakeBackSaveNotice(engine, notice);
+  }
+  ShowSaveBox(world, SaveCaption(world), reason);
 }
 
 void LoadGameFromSlot(World& world) {
